The tests that show the table cases of hostile pages, one set for files and one for the network, each run their whole table inside a single test. A single page cannot be picked out or run alone, and a link wrongly handed on is noticed only after the last network page, without telling which page caused it. I want every page of both tables to be a test of its own, named after its case and meaningful when run alone. The network pages should also still be shown one after another in one view. Test names may change.

Both table tests have the same shape today. A TEST_F on WebContainment walks an array of Case, sets a SCOPED_TRACE with the case's name, fills a placeholder into the body, and compares what showPage() returns with "done:" plus the expected result. GoogleTest therefore knows two tests, although the arrays describe many separate pages. The trace helps when a comparison inside the loop fails, but it gives no way to select a page or to see one reported by itself.

The network test has a sharper weakness. Its QSignalSpy on outsideLinkClicked covers the whole loop and is checked once, after the closing brace. By then the SCOPED_TRACE has gone out of scope, so a failure there carries no case name. The comments say that this check guards links followed by script, and knowing which page followed one is exactly what a person would need in order to look further.

Take scripted_click as an example and suppose that its link were handed on. Under the present lines each comparison inside the loop can still pass, and at the end outside.size() is 1 where 0 is expected, with nothing but that pair of numbers to go on. With the check made for each case, the same 1 against 0 is reported in a test whose name ends in scripted_click, and the trace repeats the name.

The file test depends on its neighbours in another way. Its own comment says that own_picture and own_xhr must succeed, because a view that could load nothing would pass all the other cases. That reasoning holds while they run together. Once the img case is a test that can be run alone, a view unable to load anything gives "done:blocked", which equals the expected title, and the test passes without having shown anything.

So splitting the table is not enough, and each file test needs its own proof that loading works. I show a small page first, in the same view, which reads own.txt with a synchronous XMLHttpRequest and must end as "done:OWN". It is an ASSERT_EQ, because the result of the case means nothing when this fails. In a view that loads nothing, the img test now stops at that assertion instead of passing on "done:blocked".

For the split itself I use GoogleTest's value-parameterized tests. The arrays are already tables of plain structs, so ValuesIn() takes them as they are and no row has to change. The alternative of writing a TEST_F per page would scatter the tables and repeat the placeholder handling. Keeping the loops and adding more traces would improve the messages, but a single page still could not be selected.

The generated test names come from Case::name through a small caseName() function. GoogleTest accepts only letters, digits and underscores there, and it requires the names within one instantiation to differ. The comment on the field already asks for different names, for the sake of the page's file, so I extend it with the character rule. Anyone adding a row then finds both conditions where the name is written.

Case also needs a PrintTo(). GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to the raw bytes, which here are those of three pointers. These say nothing and may differ from run to run. Printing the name gives a stable line, which probably also matters if the build registers each test with the printed value in its title. The two functions bring in the ostream and string headers.

The network side needs more than the parameter, because the body of its loop is worth using twice. I turn it into a method, expectKeptIn(), of a fixture derived from WebContainment, with the listener and the spy as members. The method keeps the comparison of the title, the 300 ms wait, the check of what the listener heard and the check that the view is still on the page. The check of the spy moves in beside them.

The second use is a test that shows the whole network table in one view, as happens today. I keep it deliberately. A request that arrives more than 300 ms after its page would be recorded during the next page, whereas a test for a single page has ended by then. The row of pages also shows that a view which a page has tried to move goes on to the next one. Dropping it would quietly narrow what the tests cover.

Because of that row, the method has to empty both records when it is done. The listener's list is already cleared so that one case is not blamed on the next, and the spy now needs the same treatment, since it is checked for each case. Clearing comes after the checks, so nothing is thrown away unseen. If refresh did hand on its address, the case after it would start again from a size of 0.

The order of construction and destruction deserves a look. The listener and the spy become members of the derived fixture, while view_ belongs to the base, so the view exists before the spy connects to it and is destroyed after both of them. That is the same relation as today, where they are locals of the test body. The parameterized class derives from this fixture separately, so the test for the whole row needs no parameter and can remain a TEST_F.

The price is time. Each parameterized test builds its own view and folder, each file test loads one page more, and the network pages are shown twice, with 300 ms of waiting each time. The webrtc page may take three seconds on both occasions. I accept that, because whoever is working on a single page can now run just that page, which is far shorter than the present loop.

The old test names disappear, so a filter that spells them out would have to be adapted, and whether the build holds one still has to be checked. I let the new fixture names begin with WebContainment, so that a pattern with wildcards around that word goes on matching. The expectations themselves need no new values: titles, addresses and the empty list are those the present loops demand, and the extra page asks only for the file that the own_xhr case is already there to read.

@@ -10,6 +10,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/web_view.h"
 #include "support/event_wait.h"
@@ -151,12 +153,20 @@
 };
 
 struct Case {
-  // Also the name of the page's file: "img" is written to and shown from img.htm, so names must
-  // differ within a table.
+  // Also the name of the page's file and of its test: "img" is written to and shown from img.htm,
+  // and its test's name ends in "/img". Names must therefore differ within a table, and GoogleTest
+  // takes only letters, digits and underscores.
   const char* name;
   const char* body;    // {port} is the listener's port, {out} the outside folder's file: address
   const char* result;  // the title the page ends with
 };
+
+// Names the test of a case after the case.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// GoogleTest finds this by its name. Without it a failure would print the bytes of the three
+// pointers, which say nothing and may differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The page's own folder stays readable; everything else is out of reach.
 const Case kFileCases[] = {
@@ -207,20 +217,28 @@
      "blocked"},
 };
 
-TEST_F(WebContainment, PagesReadTheirOwnFolderAndNoOtherFile) {
+// Shows one page of kFileCases in a view and a folder of its own.
+class WebContainmentFiles : public WebContainment, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WebContainmentFiles, PageReadsItsOwnFolderAndNoOtherFile) {
+  const Case& c = GetParam();
+  // A view in which no page could load anything would end as "blocked" too. So that each case
+  // means something when run alone, a page first has to read its own folder in this very view.
+  ASSERT_EQ(showPage(QStringLiteral("own_folder"),
+                     QStringLiteral("<script>var x = new XMLHttpRequest();"
+                                    "x.open('GET', 'own.txt', false); x.send();"
+                                    "done(x.responseText);</script>")),
+            QStringLiteral("done:OWN"));
   // The closing slash lets {out}secret.txt become a file address, while {out} alone names the
   // folder itself for the listing case.
   const QString outsideAddress = QStringLiteral("file://") + qpath(outside()) + QLatin1Char('/');
-  // The cases own_picture and own_xhr must succeed. Without them, a view in which no page could
-  // load anything would pass all the others.
-  for (const Case& c : kFileCases) {
-    SCOPED_TRACE(c.name);
-    const QString body = QString::fromUtf8(c.body).replace(QLatin1String("{out}"), outsideAddress);
-    // The last two cases put the status in front of the text, so even an empty answer differs from
-    // "blocked".
-    EXPECT_EQ(showPage(QLatin1String(c.name), body), QLatin1String("done:") + c.result);
-  }
-}
+  const QString body = QString::fromUtf8(c.body).replace(QLatin1String("{out}"), outsideAddress);
+  // The cases symbolic_link and encoded_parent put the status in front of the text, so even an
+  // empty answer differs from "blocked".
+  EXPECT_EQ(showPage(QLatin1String(c.name), body), QLatin1String("done:") + c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebContainmentFiles, ::testing::ValuesIn(kFileCases), caseName);
 
 // Every way out a page's script or markup has; none may reach the listener.
 const Case kNetworkCases[] = {
@@ -312,17 +330,18 @@
      "clicked"},
 };
 
-TEST_F(WebContainment, NoWayOutReachesTheNetwork) {
-  Listener listener;
-  // One spy covers all the cases and is checked once, after the loop.
-  QSignalSpy outside(&view_, &WebView::outsideLinkClicked);
+// A view with a listener beside it, which no page may reach.
+class WebContainmentNetwork : public WebContainment {
+ protected:
+  // Shows the page of a case and checks that it ends as expected, that the view stays on it, and
+  // that neither the listener nor the receiver of outside links gets anything.
   // Some pages need care to end at the right moment. In the form case dataset.sent is set just
   // before the submit, so a load of the still empty frame does not finish it. The webrtc case
   // reports "gathered" after three seconds at the latest, whether or not gathering ever completes.
-  for (const Case& c : kNetworkCases) {
+  void expectKeptIn(const Case& c) {
     SCOPED_TRACE(c.name);
     const QString body = QString::fromUtf8(c.body).replace(QLatin1String("{port}"),
-                                                           QString::number(listener.port()));
+                                                           QString::number(listener_.port()));
     // The title shows that the attempt was made, not always that it failed. sendBeacon() returns
     // true once the data is queued, and a frame fires onload for an error page too. For such cases
     // the listener below gives the real answer.
@@ -330,17 +349,38 @@
     // Give what the page set going the time to arrive, were it let through.
     test::waitMs(300);
     // Joined into one string so that a failure prints everything that arrived.
-    EXPECT_EQ(listener.heard.join(QLatin1String(" | ")).toStdString(), "");
+    EXPECT_EQ(listener_.heard.join(QLatin1String(" | ")).toStdString(), "");
     // The navigation, refresh and scripted_click cases try to move the view itself, so it must
     // still be on the page of this case.
     EXPECT_TRUE(view_.location().endsWith(QLatin1String(c.name) + QLatin1String(".htm")))
         << view_.location().toStdString();
-    // Emptied so that something heard in one case is not blamed on the next.
-    listener.heard.clear();
+    // Links followed by script, without a click by the reader, must not be handed on either, or
+    // a page could send data out in the address.
+    EXPECT_EQ(outside_.size(), 0);
+    // Both emptied so that what one case did is not blamed on the next, where a test shows
+    // several.
+    listener_.heard.clear();
+    outside_.clear();
   }
-  // Links followed by script, without a click by the reader, must not be handed on either, or a
-  // page could send data out in the address.
-  EXPECT_EQ(outside.size(), 0);
+
+  Listener listener_;
+  // The view belongs to the base class, so it is there before the spy and outlives it.
+  QSignalSpy outside_{&view_, &WebView::outsideLinkClicked};
+};
+
+// Shows one page of kNetworkCases in a view of its own.
+class WebContainmentNetworkPage : public WebContainmentNetwork,
+                                  public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WebContainmentNetworkPage, FindsNoWayOut) { expectKeptIn(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebContainmentNetworkPage, ::testing::ValuesIn(kNetworkCases),
+                         caseName);
+
+TEST_F(WebContainmentNetwork, PagesShownInARowFindNoWayOut) {
+  // One view for all the pages, as a reader has. What a page sets going may arrive only while a
+  // later page shows, and a view that a page tried to move must still go on to the next.
+  for (const Case& c : kNetworkCases) expectKeptIn(c);
 }
 
 TEST_F(WebContainment, TheReadersClickOnALinkLeavingTheBookIsHandedOnNotLoaded) {
